STAT reports wrong variances for data of very large or very small magnitude. The variance of x becomes NaN once an intermediate value leaves the range of f64, and the variance of y becomes infinite once its sum of squares does, although both variances may still be ordinary f64 numbers. Both should be correct whenever the variance itself fits. A variance of x that is too large should be infinite and one that is too small should be 0, not NaN. Data of ordinary size must give the same results as today. Such values otherwise spoil statistics of a fit that is itself sound.

The two variances in STAT are formed in fill_statistics, and both take a detour through a number that can be far larger or smaller than the result. For x, the code squares fit.multiplier, divides terms[1].norm by that square, and only then divides by freedom. For y, it divides variance[5], the total sum of squares in the units of y, by freedom. In both cases the division by the degrees of freedom comes last, when the damage may already be done.

For x there are two ways to fail. If the abscissas are far apart, the multiplier is tiny and its square may underflow, or the quotient of norm and square may overflow. If they are very close together, the multiplier is huge and its square overflows. Neither case ends in a clean infinity or zero, because the arithmetic is in double_double: exact_product splits an infinite factor into infinity minus infinity, and the NaN from the low half reaches the high half of the quotient. guarded_quotient then passes the NaN on, as it should.

A concrete case is four observations with x at plus and minus 2^511, two at each end, and a multiplier of 2^-511 with center 0. Scaled x is then plus or minus 1, and the norm is 4. The square is 2^-1022, and 4 divided by it is 2^1024, which is just out of range, so STAT[2] comes out as NaN today. The true variance is 2^1024 / 3, about 5.99e307, which f64 holds without trouble.

The same numbers used as ordinates show the fault in y. Their sum of squares about the mean is 2^1024, so variance[5] is infinite, and dividing infinity by 3 leaves STAT[3] infinite. Again the correct answer is about 5.99e307. The failure looks milder than the NaN, but the result is just as wrong.

The cure for x is to keep the scale out of the arithmetic until the end. I split the multiplier into a factor from 1 up to 2 and a power of two, square only the factor, divide the norm by it and by freedom, and then apply the power of two twice. In the example the factor is 1 and the exponent is -511, so the scaled variance is 4 / 3. Dividing by 2^-511 twice gives 2^1024 / 3, the wanted value.

Applying the power in two steps matters, because its square may itself be unrepresentable when the result is fine. Both steps move the value in the same direction, so if the first one leaves the range, the final result would have left it too. Using guarded_quotient for each step follows the existing convention of yielding 0 or an infinity at the limits. A single std::ldexp would be shorter, but it raises the floating-point flags that guarded_quotient is there to avoid.

For y, the fit already carries what is needed: fit.total is the sum of squares about the mean in units of 2^(2 y_exponent). If the exponent in the example is 512, the scaled ordinates are plus and minus 0.5 and the total is 1. Dividing by 3 first and then scaling up by 2^512 twice again gives 2^1024 / 3.

I considered taking the variance of y from fit.total in every case, and decided against it. variance[5] is probably put together from the regression and error sums, so its last bit may differ from that of fit.total, and ordinary data must not change. The scaled total is therefore used only when variance[5] is infinite. Underflow needs no such path, because the variance is never larger than the sum it comes from: when the sum is too small for f64, so is the variance.

For x no such switch is needed. Taking a power of two out of the multiplier changes only exponents, and the splitting in exact_product works on the mantissa, so the quotient has the same bits as before wherever nothing leaves the normal range. The small case in the comment still holds: with a multiplier of 0.5 and a norm of 2, the factor is 1, the scaled variance is 2, and scaling by 4 gives 8, just as 2 / 0.25 does now.

Infinite observations need care. An infinite abscissa may leave a multiplier that is 0, infinite or NaN, and std::ilogb returns special integers for those, which must not be negated. Today each of those multipliers ends in NaN, so I return NaN for them before taking the exponent. With an infinite ordinate, fit.total may not be finite either, and then the plain quotient of variance[5] stays in use. The case of degree 0 is untouched, since elements 1 and 3 of STAT are documented as NaN there and the x calculation stays inside the check on fit.degree.

At the extremes the outcome for x does change. With a multiplier of 2^600, the square overflows and today gives NaN, while the new calculation divides twice by 2^600 and gives 0. With a multiplier of 2^-600 it gives infinity instead of NaN. For y, a variance that is itself too large remains infinite. R-squared and the sums of squares are still copied from the variance table as they are. Whether R-squared holds up when those sums overflow depends on how the table is filled, which has to be checked separately.

A test should fit the plus and minus 2^511 data as abscissas and as ordinates, and compare both variances with 2^1024 / 3, written as a third of 2^1023 times 2 in an order that does not overflow. It should also pin infinity and 0 for the x variance of much wider and much narrower data, and check that a moderate data set scaled by a power of two gives a variance scaled by exactly the square of that power. The last check would catch a wrong sign of the exponent.

@@ -4,7 +4,9 @@
  * pack strided or f32 data into contiguous arrays first and write the results back after. After
  * each DR2ORP, the error it posted is read back and reposted in the caller's words. A fit whose
  * expansion amplifies errors by more than 1e4 is done once more with precision::refined, unless it
- * was refined already or has more than 8192 observations.
+ * was refined already or has more than 8192 observations. The variances in STAT are divided by
+ * their degrees of freedom before they get their units, since a sum of squares may overflow where
+ * the variance does not.
  */
 #include "numeric/polynomial/polynomial_fit.hpp"
 
@@ -16,6 +18,7 @@
 #include "numeric/polynomial/power_basis.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmx::numeric {
 
@@ -88,10 +91,39 @@
     for (i32 k = 1; k <= fit.degree; ++k) SSPOLY[k] = in_units(terms[k].explained.high);
 }
 
-// Scaled x is t = m (x - c). terms[0].shift is the mean of t, and terms[1].norm is the sum of (t -
-// mean t)^2, which is m^2 times that of x. Example: m = 0.5, c = 10, x = 8 and 12 give t = -1 and
-// 1 and an offset of -5, so the mean of x is (0 + 5) / 0.5 = 10. The variance of x is 2 / 0.25 / 1
-// = 8.
+// value * 2^(2 exponent), 0 or infinite only where that result is out of range. The power is
+// applied in two steps, because its square may leave the range of f64 where the result does not.
+// Both steps go the same way, so the first leaves the range only if the second would too.
+f64 in_squared_units(f64 value, i32 exponent) {
+    const f64 inverse_unit = std::ldexp(1.0, -exponent);
+    return guarded_quotient(guarded_quotient(value, inverse_unit), inverse_unit);
+}
+
+// terms[1].norm is the sum of (t - mean t)^2 for scaled x, t = m (x - c), which is m^2 times that
+// of x. The square of m may overflow or underflow, so m is split into factor * 2^exponent with a
+// factor from 1 up to 2, and only the factor is squared. Example: m = 0.5, x = 8 and 12 give a norm
+// of 2, a factor of 1 and an exponent of -1, so the variance of x is 2 / 1 / 1 * 4 = 8.
+f64 variance_of_x(const orthogonal_fit& fit, const orthogonal_term* terms, f64 freedom) {
+    // Infinite abscissas may leave a multiplier that has no exponent.
+    if (!std::isfinite(fit.multiplier) || fit.multiplier == 0.0) return DMACH(6);
+    const i32 exponent = std::ilogb(fit.multiplier);
+    const f64 factor = std::ldexp(fit.multiplier, -exponent);
+    const double_double square = exact_product(factor, factor);
+    const f64 scaled = guarded_quotient((terms[1].norm / square).high, freedom);
+    return in_squared_units(scaled, -exponent);
+}
+
+// sum is the total sum of squares in the units of y. Where it has overflowed, the variance is taken
+// from fit.total, which is the same sum in units of 2^(2 y_exponent). Example: two ordinates each at
+// 2^511 and -2^511 have an infinite sum, but a variance of 2^1024 / 3, about 6e307.
+f64 variance_of_y(const orthogonal_fit& fit, f64 sum, f64 freedom) {
+    const bool has_overflowed = std::isinf(sum) && std::isfinite(fit.total.high);
+    if (!has_overflowed) return guarded_quotient(sum, freedom);
+    return in_squared_units(guarded_quotient(fit.total.high, freedom), fit.y_exponent);
+}
+
+// Scaled x is t = m (x - c), and terms[0].shift is the mean of t. Example: m = 0.5, c = 10, x = 8
+// and 12 give t = -1 and 1 and an offset of -5, so the mean of x is (0 + 5) / 0.5 = 10.
 void fill_statistics(const orthogonal_fit& fit, const orthogonal_term* terms, const f64* variance,
                      f64* STAT) {
     const f64 freedom = static_cast<f64>(fit.observations) - 1.0;
@@ -101,11 +133,10 @@
         // Scaled x is multiplier * x + offset.
         const double_double offset = -exact_product(fit.multiplier, fit.center);
         STAT[0] = guarded_quotient((terms[0].shift - offset).high, fit.multiplier);
-        const double_double square = exact_product(fit.multiplier, fit.multiplier);
-        STAT[2] = guarded_quotient((terms[1].norm / square).high, freedom);
+        STAT[2] = variance_of_x(fit, terms, freedom);
     }
     STAT[1] = variance[13];
-    STAT[3] = guarded_quotient(variance[5], freedom);
+    STAT[3] = variance_of_y(fit, variance[5], freedom);
     STAT[4] = variance[10];
     STAT[5] = variance[0];
     STAT[6] = variance[3];
